Text handed to the VRML file with Windows line ends comes out with a doubled carriage return, because only bare "\n" is expected. Accept "\r\n" within a text as one line end, so callers need not normalise multi-line text first. Other text must come out unchanged.

Put splits its text at each '\n', appends the part before it to m_buffer and then appends CR LF. A '\r' directly before the '\n' belongs to the part before it, so it is copied as well and the output holds CR CR LF. The present comment admits this and leaves it to callers to pass bare "\n". That is easy for literals such as "Group {\nchildren [\n", but the writer also sends quoted wide text through PutWide, and such text probably comes from labels that can carry Windows line ends.

I want Put itself to take both forms. When a line ends in '\r', that character is already the first half of the line end, so I drop it before CR LF is appended. A small helper, AppendLine, does this on the string_view, so no temporary string is needed. Removing every '\r' from the text would be shorter to describe, but it would also change a carriage return standing in the middle of a line, which is copied as it is today. Asking each caller to normalise would spread the same rule over several places.

For "a\r\nb", the first part today is "a\r", so the buffer receives a, CR, CR, LF, b: five bytes. With the helper it receives a, CR, LF, b: four bytes. For "a\nb" the result is a, CR, LF, b both before and after, because there is no '\r' to drop.

The empty line needs care, since back() on an empty string_view is undefined, so the helper checks for that first. Only one '\r' is dropped per line end. A pair split over two calls, "a\r" and then "\nb", still gives CR CR LF, because each call looks at its own text alone; the comment should say so. A test should pin down "a\r\nb", a text that is just "\r\n", a text mixing both line ends, and a lone '\r' inside a line that survives.

@@ -21,6 +21,14 @@
 // Text is gathered and handed to the file in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
 
+// Appends a line, given without its '\n', and ends it with CR LF. A '\r' at the end of the line
+// is the first half of a CR LF in the source text and is not written twice.
+void AppendLine(std::string& buffer, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  buffer.append(line);
+  buffer.append("\r\n");
+}
+
 }  // namespace
 
 CVRMLFile::CVRMLFile(const std::wstring& path, CDoc* doc, CModelView* modelView, const CQVPostViewSettings* settings,
@@ -71,16 +79,16 @@
 
 void CVRMLFile::Put(std::string_view text) {
   if (!m_open) return;
-  // Copies line by line: "a\nb" goes out as a, CR LF, b. A '\r' in the text is copied as it is, so
-  // callers pass bare "\n"; "\r\n" would give CR CR LF.
+  // Copies line by line: "a\nb" and "a\r\nb" both go out as a, CR LF, b. Any other '\r' is copied
+  // as it is. The pair is recognised within one text only: a '\r' that ends one call and a '\n'
+  // that starts the next give CR CR LF.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       m_buffer.append(text.substr(start));
       break;
     }
-    m_buffer.append(text.substr(start, end - start));
-    m_buffer.append("\r\n");
+    AppendLine(m_buffer, text.substr(start, end - start));
     start = end + 1;
   }
   // The size is tested after appending, so the buffer can exceed kFlushSize by the length of one
